The written asset game checks run-time tag changes only from the asset's side. It adds, removes and clears tags and reads them back with asset_get_tags, but it calls tag_get_asset_ids and tag_get_assets only while the tags are still those of the game file. A runner whose tag searches kept answering from the game file would pass. The game should also check what these searches find after tags are added, removed, cleared and added again, including when assets of different kinds share an index, a name or a tag. It should also check that a refused tag leaves the asset's tags alone.

The asset game has two ways to ask about tags. asset_get_tags goes from an asset to its tags, while tag_get_asset_ids and tag_get_assets go from a tag to the assets that bear it. In the expected output, the results of the searches by tag all stand before "add present=0|". From that line on, the game changes tags several times, yet each change is judged only by the builtin's own answer or by the asset's list of tags.

That leaves a real hole. The two directions have to agree, but nothing forces them to once a tag changes at run time. A runner could build a table of bearers when it loads the game and then forget to update it. Whether the present runner keeps one store or two I do not know, and the test should not depend on that. It should state what a game may rely on in either case.

The removal of enemy from obj_enemy shows the gap. Today the game prints "remove=1|", then "after remove=[ \"fresh\",\"boss\" ]|" and "remove again=0|", and it moves on. If a search for enemy still returned [ ref object 0,ref object 1 ] at that point, the test would pass. With the new checks, the game also prints "enemy left ids=[ ref object 0 ]|" and "enemy left names=[ \"thing\" ]|", so a stale search fails there.

I want to keep these checks in the same game and put each one right after the change it concerns. A second game would need the same manifest and would have to repeat the adds and removes just to reach the same states. The calls in this game already build on each other, so a search at the right moment costs a line or two, and the label shows which step went wrong.

Most of the new checks want the ids and the names together, so I add a small helper, ShowBearers, which is built from two Show calls. It takes a label, a tag and an asset type, and it prints the result of tag_get_asset_ids under "ids" and that of tag_get_assets under "names". The second builtin gets no type, so the helper's comment has to say that the type limits only the ids. Where I expect an empty result I call tag_get_asset_ids directly, because the expected output already shows "[  ]" for a search that finds nothing, whereas I have no such example for the names.

Adding comes first. After the mixed array, obj_enemy has gained fresh, a tag that no tag line of the game file gives. A search for it among the objects must find ref object 1 and the name obj_enemy. This is the simplest proof that a tag born at run time can be searched for at all.

Removal needs more care, because the comment there says that the last tag moves into the freed place. The list enemy, boss, fresh becomes fresh, boss, so fresh changes its position. I therefore search for boss and fresh again after the removal, and both must still lead to ref object 1. Without this, a mistake in moving the tag could show up only in a search and go unnoticed.

The glow tag covers a different confusion. It is put on index 0 of type 1, which is a sprite, while object 0 has the same index and the same name, thing. The search must give ref sprite 0 for type 1 and for any type, but an empty list for type 0. Reading the tags of "thing" by name must still give only enemy, since the expected output already has that name resolve to ref object 0. The searches run after the attempt to tag "nothing", so they also show that the failed call created no bearer of glow.

Clearing obj_enemy should leave no bearer of boss or fresh, while enemy must still lead to thing. I then tag obj_enemy with boss again. The answer should be 1, because the tag is new to the asset at that point, and both directions should show it. This checks that an asset without tags can take one again, which a leftover empty entry could prevent.

For one tag on two kinds I use rm_main and pth_route, which both have index 0. The game gives both of them stage, and searches by type 3 and type 5 must return ref room 0 and ref path 0 separately. Removing the tag from the room must then empty the room search and leave the path as the one bearer. I do not search for stage over any type while both bear it, because the order of results across kinds is not established by any existing check, and I do not want to pin down a guess.

The last addition follows the call with 5 as the tag. The test already expects the console message and the answer 0 from it, but not that thing keeps its tags. Reading them back as [ \"enemy\" ] closes that, and it has to come after the bad call, so its expected text goes at the very end of the list.

ExpectInOrder takes the texts in sequence, so the new expectations must be interleaved exactly as the game prints them. The labels need to be distinct enough that a search cannot land on a later line by accident, which is why I use "enemy left", "enemy still" and "boss back" rather than repeating one label. All the existing texts stay in the list in their present order. The values I expect follow from the tag lines and the calls before each search, but the whole test still has to be run against the runner to confirm them.

@@ -125,6 +125,15 @@
     "tag 0 thing enemy\n"
     "tag 6 scr_hello util\n"
     "tag 1 1 shiny\n";
+
+// Prints what a search for the tag finds: "<label> ids" holds its bearers of the given asset type,
+// and "<label> names" the names of its bearers. The type limits only the ids, since
+// tag_get_assets takes none.
+std::string ShowBearers(const std::string& label, const std::string& tag, int type) {
+    const std::string quoted = "\"" + tag + "\"";
+    return Show(label + " ids", "tag_get_asset_ids " + quoted + " " + std::to_string(type)) +
+           Show(label + " names", "tag_get_assets " + quoted);
+}
 
 // The script scr_first takes number 100000, so scr_hello is expected at 100001 and cannot be
 // mistaken for the first entry. The noop code is there for the timeline's moment.
@@ -178,11 +187,18 @@
     // is not added twice.
     s += Show("add mixed", "asset_add_tags \"obj_enemy\" global.mixed");
     s += Show("after add", "asset_get_tags \"obj_enemy\"");
+    // The searches by tag must follow the changes made at run time. The game file has no tag
+    // fresh, so this bearer can only come from the call above.
+    s += ShowBearers("fresh", "fresh", 0);
     // Removal moves the last tag into the freed place, so enemy,boss,fresh becomes fresh,boss. The
     // expected order depends on this.
     s += Show("remove", "asset_remove_tags \"obj_enemy\" \"enemy\"");
     s += Show("after remove", "asset_get_tags \"obj_enemy\"");
     s += Show("remove again", "asset_remove_tags \"obj_enemy\" \"enemy\"");
+    // The object thing keeps its own enemy tag and is now the only one found. The tags left on
+    // obj_enemy, fresh in its new place included, must still lead to it.
+    s += ShowBearers("enemy left", "enemy", 0);
+    s += ShowBearers("boss kept", "boss", 0) + ShowBearers("fresh kept", "fresh", 0);
     // A plain index does not say what kind of asset it means, so the type 0 follows; together they
     // name obj_enemy.
     s += Show("has by index", "asset_has_tags 1 \"boss\" 0") + Show("has any", "asset_has_any_tag 1 global.mixed 0");
@@ -193,9 +209,29 @@
     s += Show("no type, not a number", "asset_has_tags true \"boss\"");
     s += Show("add to a sprite", "asset_add_tags 0 \"glow\" 1") + Show("sprite tags", "asset_get_tags 0 1");
     s += Show("add to nothing", "asset_add_tags \"nothing\" \"glow\"");
+    // Object 0 and sprite 0 share their index and the name thing, but only the sprite has glow.
+    s += ShowBearers("glow", "glow", 1) + Show("glow objects", "tag_get_asset_ids \"glow\" 0");
+    s += Show("glow any type", "tag_get_asset_ids \"glow\" -1");
+    // The name means the object, whose tags are untouched.
+    s += Show("thing tags", "asset_get_tags \"thing\"");
     s += Show("clear", "asset_clear_tags \"obj_enemy\"") + Show("cleared", "asset_get_tags \"obj_enemy\"");
+    // Clearing takes obj_enemy out of the searches for its tags and leaves other assets in theirs.
+    s += Show("boss gone", "tag_get_asset_ids \"boss\" 0") + Show("fresh gone", "tag_get_asset_ids \"fresh\" -1");
+    s += ShowBearers("enemy still", "enemy", 0);
+    // A cleared asset can be tagged again and is found again.
+    s += Show("tag again", "asset_add_tags \"obj_enemy\" \"boss\"");
+    s += Show("tags again", "asset_get_tags \"obj_enemy\"") + ShowBearers("boss back", "boss", 0);
     s += Show("clear none", "asset_clear_tags \"rm_main\"");
+    // One tag on a room and a path, both with index 0: each type finds its own asset, and taking
+    // the tag from the room leaves it on the path.
+    s += Show("tag room", "asset_add_tags \"rm_main\" \"stage\"");
+    s += Show("tag path", "asset_add_tags \"pth_route\" \"stage\"");
+    s += Show("stage rooms", "tag_get_asset_ids \"stage\" 3") + Show("stage paths", "tag_get_asset_ids \"stage\" 5");
+    s += Show("untag room", "asset_remove_tags \"rm_main\" \"stage\"") + Show("room tags", "asset_get_tags \"rm_main\"");
+    s += Show("no stage rooms", "tag_get_asset_ids \"stage\" 3") + ShowBearers("stage left", "stage", 5);
     s += Show("bad tags", "asset_add_tags \"thing\" 5");
+    // The refused tag leaves the tags as they were.
+    s += Show("after bad tags", "asset_get_tags \"thing\"");
     s += Do("game_end 0") + ".end\n";
     return s;
 }
@@ -217,12 +253,25 @@
         "enemies=[ ref object 0,ref object 1 ]|", "enemy names=[ \"thing\",\"obj_enemy\" ]|", "enemy rooms=[  ]|",
         "util any type=[ ref script 1 ]|", "shiny=[ ref sprite 1 ]|", "unknown tag=[  ]|",
         "tags=[ \"enemy\",\"boss\" ]|", "no tags=[  ]|", "has all of none=1|", "has any of none=0|", "has unknown=0|",
-        "add present=0|", "add mixed=1|", "after add=[ \"enemy\",\"boss\",\"fresh\" ]|", "remove=1|",
-        "after remove=[ \"fresh\",\"boss\" ]|", "remove again=0|", "has by index=1|", "has any=1|",
+        "add present=0|", "add mixed=1|", "after add=[ \"enemy\",\"boss\",\"fresh\" ]|",
+        "fresh ids=[ ref object 1 ]|", "fresh names=[ \"obj_enemy\" ]|", "remove=1|",
+        "after remove=[ \"fresh\",\"boss\" ]|", "remove again=0|",
+        "enemy left ids=[ ref object 0 ]|", "enemy left names=[ \"thing\" ]|",
+        "boss kept ids=[ ref object 1 ]|", "boss kept names=[ \"obj_enemy\" ]|",
+        "fresh kept ids=[ ref object 1 ]|", "fresh kept names=[ \"obj_enemy\" ]|",
+        "has by index=1|", "has any=1|",
         "by reference=1|", "no type, not a number=0|", "add to a sprite=1|", "sprite tags=[ \"glow\" ]|",
-        "add to nothing=0|", "clear=1|", "cleared=[  ]|", "clear none=0|",
+        "add to nothing=0|", "glow ids=[ ref sprite 0 ]|", "glow names=[ \"thing\" ]|", "glow objects=[  ]|",
+        "glow any type=[ ref sprite 0 ]|", "thing tags=[ \"enemy\" ]|", "clear=1|", "cleared=[  ]|",
+        "boss gone=[  ]|", "fresh gone=[  ]|", "enemy still ids=[ ref object 0 ]|", "enemy still names=[ \"thing\" ]|",
+        "tag again=1|", "tags again=[ \"boss\" ]|", "boss back ids=[ ref object 1 ]|",
+        "boss back names=[ \"obj_enemy\" ]|", "clear none=0|",
+        "tag room=1|", "tag path=1|", "stage rooms=[ ref room 0 ]|", "stage paths=[ ref path 0 ]|",
+        "untag room=1|", "room tags=[  ]|", "no stage rooms=[  ]|", "stage left ids=[ ref path 0 ]|",
+        "stage left names=[ \"pth_route\" ]|",
         // The console line comes while the call runs, after the label.
         "bad tags=asset_add_tags: parameter 2 should be string or array of strings\n0|",
+        "after bad tags=[ \"enemy\" ]|",
     });
 }
 
